The consonant dispatch in `por_con_vals` handles exactly 21 rows, whatever the length of `kRows`. If a 22nd row is added, the build still passes, but the new row is never tried. A phone that the first 21 rows do not name then fails the procedure instead of being written. The dispatch should follow the table's length, with results for today's rows unchanged.

`por_con_vals_steps` keeps its row count in two forms. `kNoRow` and `kTilt` are computed from `kRowCount`, so they move when `kRows` changes length. The steps that try the rows are written out as the case labels 1 to 21, so they do not move. The two agree only while the table has exactly 21 rows, and nothing in the function ties them together.

The mismatch is silent in the direction that matters. If the table shrinks, `kNoRow` or `kTilt` lands on one of the written labels and the compiler rejects the duplicate case. If it grows to 22 rows, `kNoRow` becomes 23 and `kTilt` becomes 24, and the switch has no case for 22. Take a phone that none of the first 21 rows names. Step 21 plants label 22 with `starttest`, its test fails, and `backtrack` answers 22. That label reaches the default of the step loop, which in these rule bodies is `fail_at`. A test build aborts the rules there, and any other build fails the procedure. The new row is never compared, and even a vowel or a pause, which should simply keep its defaults, no longer reaches the tilt step.

I take the row steps out of the switch and recognise them by the range 1 to `kRowCount`. With 22 rows, label 22 is inside the range, so the last row is tested. If that test fails, `backtrack` answers 23, which is `kNoRow`. With today's table the path is the same as before: a phone named by the third row fails steps 1 and 2, matches at step 3 and goes to `kTilt`, which is 23. A phone that no row names leaves step 21 with label 22, which is `kNoRow`. The lower bound is needed because `backtrack` can answer a negative label. Such a label must still go to the switch and must not index `kRows`.

A `static_assert` that the count is 21 would turn the silent failure into a build error, but each new row would still need an edit in two places. A case range written with an ellipsis would be shorter, but it is a compiler extension rather than standard C++. A plain loop over the rows, without step numbers, would drop the labels that `starttest` plants and `backtrack` answers, and with them the sequence of runtime calls. I therefore keep one numbered step per row, and the calls inside a row step keep their order. The comment that says "1 .. 21" has to change too, and the comment on the table should say that the steps follow its length.

A test should pin both ends of the range: a phone named by the last row reaches that row's procedure, and a phone that no row names still succeeds and has its targets handed over. The order of the symbol calls for an early row is also worth checking, since it should be identical.

@@ -22,7 +22,8 @@
 using phone_tests::named_by;
 
 // Tried in this order; each names another phone, so the order only
-// decides how many comparisons a phone costs.
+// decides how many comparisons a phone costs. The steps of por_con_vals
+// are counted from this table: a row added here is tried as it stands.
 constexpr DispatchRow kRows[] = {
     {c::row_p, &call_row<"por_ph_p">},
     {c::row_t, &call_row<"por_ph_t">},
@@ -51,28 +52,27 @@
 // ---- por_con_vals() -------------------------------------------------------------
 
 std::int32_t por_con_vals_steps(RuleBody& b) {
-    // Steps 1 .. 21 try the rows; then the tilt and the hand-over.
+    // Steps 1 .. kRowCount try the rows, one each; then the tilt and the
+    // hand-over.
     constexpr Label kNoRow = kRowCount + 1;
     constexpr Label kTilt = kRowCount + 2;
     b.fence(1, c::consonant_fence);
     for (Label step = 1;;) {
+        if (step >= 1 && step <= kRowCount) {
+            // Does the current phone carry this row's name? If so its
+            // procedure sets the targets (its answer does not matter);
+            // if not, the next row, or kNoRow after the last.
+            const DispatchRow& row = kRows[step - 1];
+            b.starttest(step + 1);
+            if (!current_phone(b) || !named_by(b, row.phone)) {
+                step = b.backtrack();
+                continue;
+            }
+            row.procedure(b);
+            step = kTilt;
+            continue;
+        }
         switch (step) {
-            case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-            case 8: case 9: case 10: case 11: case 12: case 13: case 14:
-            case 15: case 16: case 17: case 18: case 19: case 20: case 21: {
-                // Does the current phone carry this row's name? If so its
-                // procedure sets the targets (its answer does not matter);
-                // if not, the next row.
-                const DispatchRow& row = kRows[step - 1];
-                b.starttest(step + 1);
-                if (!current_phone(b) || !named_by(b, row.phone)) {
-                    step = b.backtrack();
-                    break;
-                }
-                row.procedure(b);
-                step = kTilt;
-                break;
-            }
             case kNoRow:  // No consonant procedure: the defaults stand.
                 step = kTilt;
                 break;
